When a style rule is bound to a model that already has a rule of the same name, the earlier rule is replaced, yet its `GetDatabase()` still returns that model. Code holding the old rule is told that it is bound when it no longer takes part. The bookkeeping invites this, because the rules of all models sit in one flat list that is filtered on every bind and lookup. Keep the bindings per model, and have a replaced rule report no model. The rules returned for a model, their order and the meaning of rebinding must stay as they are.

A rule records its model in two places. One is the file-level list of `Binding` entries, which decides what `BoundTo` returns. The other is the rule's own `m_db`, which `GetDatabase()` locks and returns. The two have to agree, because the header describes a rule of the same name as replaced, and a replaced rule is by definition not bound.

They stop agreeing in `SetDatabase`. The `remove_if` there drops an entry for either of two reasons: the entry holds the rule being bound, or it belongs to the same model and carries the same name. In the first case `m_db = db` follows and brings the rule up to date. In the second case the entry disappears, but nobody touches the `m_db` of the rule it held. The single predicate treats both cases as plain removal, so there is no point at which the replaced rule can be told.

Take a model M and two rules named "roads", called r1 and r2 here, both owned by shared pointers. After `r1->SetDatabase(M)` and `r2->SetDatabase(M)`, the present code makes `BoundTo` return only r2, which is right, but `r1->GetDatabase()` still returns M. With the new code `BoundTo` returns the same single rule, and `r1->GetDatabase()` returns an empty pointer.

I could keep the flat list and put a loop in front of the `remove_if` that resets the losers. That repeats the predicate and leaves the awkward shape in place: each entry carries its own weak pointer and key for the model, and both binding and `BoundTo` walk the rules of unrelated models. Grouping the rules by model suits the questions this code asks, which are always about one model. `ModelBindings` therefore holds the weak pointer and the key once, next to a vector of rules in binding order. A map keyed by address would also work, but the existing comment argues that the numbers are small enough for a list, and that still holds.

With this shape `SetDatabase` splits into two clear steps. First the rule leaves whichever model it was in, which still has to go through all groups because a rule may move from one model to another. Then, for a non-empty `db`, I find or create the model's group and look for a rule of the same name. One `find_if` is enough there: a rule's name has no setter, and each bind clears a namesake before it appends, so a group never holds two rules with one name. That rule gets `m_db.reset()` before it is erased. The reset belongs in the member function, since `m_db` is private and a free helper cannot reach it.

Order needs care, because the header promises binding order among rules of equal value. Suppose "roads" and then "water" are bound to M, both with value 0, and "roads" is bound again. Today its entry is erased and pushed at the end, so the result is "water", "roads". The new code also erases it and appends it to the group, which gives the same sequence. `BoundTo` still copies the rules under the lock and leaves the stable sort as it is, so a value set after binding still counts.

The cleanup has to cover one more case. Erasing a rule can leave a group without rules, and such a group would hold a weak pointer for nothing until its model dies. The cleanup step therefore drops groups that are empty as well as those whose model has expired. Expired groups must still go before any lookup by address, because a new model may take the address of an old one. An empty group may survive until the next call, which does no harm, since it adds no rules to any result.

Two behaviours stay deliberately. A rule that no shared pointer owns still displaces a namesake and sets its own `m_db` without being registered, as it does now; changing that would be a separate decision. Also, `GetDatabase()` reads `m_db` without the mutex, so binding now writes a field of another rule that some thread might be reading. Rules are bound once per import run, so this is probably not a concern, but rules should not be replaced while another thread queries them.

A test should bind two rules with one name to a model and check that the first reports no model, that the second reports the model, and that `BoundTo` returns only the second. It should also move a rule between two models, rebind a replaced rule, and check the order after rebinding with equal values. Existing callers, which bind with a model or with `nullptr` and read `BoundTo`, need no change.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// The bindings of every rule, in binding order. Rules are few (one file each) and bound once
-// per import run, so a list does.
-struct Binding {
+// The rules bound to one model, in binding order. Rules are few (one file each) and bound once
+// per import run, so a list of models with a list of rules each does.
+struct ModelBindings {
     std::weak_ptr<Database> db;
     const Database* key;
-    std::shared_ptr<StyleRule> rule;
+    std::vector<std::shared_ptr<StyleRule>> rules;
 };
 
 std::mutex& BindingsMutex() {
@@ -20,16 +20,25 @@
     return mutex;
 }
 
-std::vector<Binding>& Bindings() {
-    static std::vector<Binding> bindings;
+std::vector<ModelBindings>& Bindings() {
+    static std::vector<ModelBindings> bindings;
     return bindings;
 }
 
-// Drops the bindings of models that are gone, whose address a new model may take.
-void DropExpired(std::vector<Binding>& bindings) {
+// Drops the models that are gone, whose address a new model may take, and those without rules.
+void DropUnused(std::vector<ModelBindings>& bindings) {
     bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
-                                  [](const Binding& b) { return b.db.expired(); }),
+                                  [](const ModelBindings& m) {
+                                      return m.db.expired() || m.rules.empty();
+                                  }),
                    bindings.end());
+}
+
+// The entry of a model, or the end of the list if the model has none.
+std::vector<ModelBindings>::iterator FindModel(std::vector<ModelBindings>& bindings,
+                                               const Database* db) {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [db](const ModelBindings& m) { return m.key == db; });
 }
 
 } // namespace
@@ -43,33 +52,44 @@
 
 void StyleRule::SetDatabase(const std::shared_ptr<Database>& db) {
     std::lock_guard<std::mutex> lock(BindingsMutex());
-    std::vector<Binding>& bindings = Bindings();
-    DropExpired(bindings);
+    std::vector<ModelBindings>& bindings = Bindings();
+    DropUnused(bindings);
     const StyleRule* self = this;
-    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
-                                  [&](const Binding& b) {
-                                      return b.rule.get() == self ||
-                                             (db && b.key == db.get() && b.rule->Name() == m_name);
-                                  }),
-                   bindings.end());
+    for (ModelBindings& m : bindings)
+        m.rules.erase(std::remove_if(m.rules.begin(), m.rules.end(),
+                                     [self](const std::shared_ptr<StyleRule>& rule) {
+                                         return rule.get() == self;
+                                     }),
+                      m.rules.end());
     m_db = db;
     if (!db)
         return;
+    auto model = FindModel(bindings, db.get());
+    if (model == bindings.end())
+        model = bindings.insert(bindings.end(), ModelBindings{db, db.get(), {}});
+    // A rule of the same name gives way to this one and is no longer bound to the model.
+    auto replaced = std::find_if(
+        model->rules.begin(), model->rules.end(),
+        [this](const std::shared_ptr<StyleRule>& rule) { return rule->Name() == m_name; });
+    if (replaced != model->rules.end()) {
+        (*replaced)->m_db.reset();
+        model->rules.erase(replaced);
+    }
     // The binding keeps the rule for as long as the model lives (rules are made shared).
     std::shared_ptr<StyleRule> keep = weak_from_this().lock();
     if (keep)
-        bindings.push_back(Binding{db, db.get(), std::move(keep)});
+        model->rules.push_back(std::move(keep));
 }
 
 std::vector<std::shared_ptr<StyleRule>> StyleRule::BoundTo(const Database* db) {
     std::vector<std::shared_ptr<StyleRule>> rules;
     {
         std::lock_guard<std::mutex> lock(BindingsMutex());
-        std::vector<Binding>& bindings = Bindings();
-        DropExpired(bindings);
-        for (const Binding& b : bindings)
-            if (b.key == db)
-                rules.push_back(b.rule);
+        std::vector<ModelBindings>& bindings = Bindings();
+        DropUnused(bindings);
+        const auto model = FindModel(bindings, db);
+        if (model != bindings.end())
+            rules = model->rules;
     }
     std::stable_sort(rules.begin(), rules.end(),
                      [](const std::shared_ptr<StyleRule>& a, const std::shared_ptr<StyleRule>& b) {
